When "kavorn --help" or "kavorn --version" cannot write its answer in full, for instance because stdout goes to a full disk, the exit code can still be 0. This depends on how stdout is buffered. The exit code should be 1 whenever part of the answer fails to be written, so that a script or package check can trust it. Successful output stays the same.

The end of answerHelpOrVersion() encodes the text, passes it to std::fwrite(), ignores the returned count, and derives the exit code from std::fflush() alone. The comment there explains that a failed write may only show at the flush. That holds when stdout buffers the whole text, but not otherwise. If the stream is unbuffered, or its buffer is smaller than the text, the real write happens inside std::fwrite(). If that write fails, there may be nothing left to flush, so std::fflush() can return 0 and the function reports success for an answer that nobody received.

Take a version line of 13 bytes, newline included, sent to a full disk through an unbuffered stdout. std::fwrite() returns 0, std::fflush() has nothing pending and returns 0, and the present code gives exit code 0. With the count compared to the size, 0 is not 13 and the result is 1. With a fully buffered stdout, the same line is accepted whole, so std::fwrite() returns 13 and the failure appears at std::fflush(). That case gives 1 today and still gives 1 afterwards, which is why both checks are needed.

I considered testing std::ferror(stdout) instead. The error indicator is sticky, though: it describes the stream since it was opened or last cleared, not this particular text. An earlier unrelated failure would then turn a complete answer into exit code 1. The count and the flush result speak only about the bytes written here. I also don't retry after a short count, because on a blocking stream it signals a write error and not a request to continue.

I put the encoding, the write and the two checks in a small local function, printLine(), which returns a bool. The function that decides what to answer then only maps true to 0 and false to 1. The flush still runs after a short write, as it does today, so anything the stream did accept gets its chance to go out. That is why the two results are kept in separate variables: a single && expression would skip the flush once the count is wrong. The bytes themselves do not change: UTF-8 text followed by one newline. The comments about encoding and buffering move along with the code they describe, and the buffering one now covers both moments of failure.

In main.cpp the returned optional is tested to see whether the request was answered, and its value is probably used as the process exit code. A failed write must therefore still return a value and not std::nullopt, otherwise start-up would go on to open the window. A test should make stdout unbuffered with setvbuf(), point it at a device that refuses writes, such as /dev/full on Linux, and expect 1 for both the help and the version. The same test with full buffering should also expect 1, and a writable file should give 0 with the exact text and a single final newline.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace kavorn {
+
+namespace {
+
+// Writes the text and a final newline to stdout. The text holds accented letters, which go out as
+// UTF-8 whatever the locale. Returns false when some of the bytes could not be written.
+bool printLine(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const size_t size = size_t(bytes.size());
+    // When stdout is unbuffered, or its buffer is smaller than the text, a failed write shows here
+    // as a short count, and the flush may then find nothing left to complain about.
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // When stdout is buffered, a failed write, on a full disk for instance, may only show at the
+    // flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
+}  // namespace
 
 // The text has no final newline, because answerHelpOrVersion() adds one to whatever it prints.
 QString windowProgramHelp()
@@ -72,12 +91,8 @@
         text = QStringLiteral("kavorn " KAVORN_VERSION);
     else
         return std::nullopt;
-    // The text holds accented letters, which go out as UTF-8 whatever the locale.
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // stdout may be buffered, so a failed write, on a full disk for instance, may only show at the
-    // flush; the exit code is then 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write is still an answer: the program ends with exit code 1 and opens no window.
+    return printLine(text) ? 0 : 1;
 }
 
 }  // namespace kavorn
